The harness changes GL state that belongs to the scene under test. Reading back the window or a texture leaves the pack alignment changed, and it also leaves the read buffer or the 2D texture binding changed. Marking a pass target leaves that target bound in the pbuffer's context. A scene that forgets to set this state can then pass or fail because of the harness. In the other direction, row-length or skip settings left by a scene garble the harness's own transfers. Marking and read-back should leave this state as they found it, and the harness's texture uploads and read-backs should not depend on a scene's pixel-store settings.

The harness shares its two GL contexts with the scene it tests, so any state it sets and does not put back becomes part of the scene's input. readWindow calls glReadBuffer(GL_BACK) and sets GL_PACK_ALIGNMENT to 1, and both settings stay in the context after it returns. readTexture binds the texture it reads and sets the same pack alignment, and it restores neither. These calls come before and between frames, so a later frame starts from state that the demo itself never produces.

markTexture shows that the intent is already there but only half carried out. It pushes the client pixel-store state, sets GL_UNPACK_ALIGNMENT to 1, and pops that state again. The glBindTexture call between the push and the pop is server state, however, so glPopClientAttrib does not undo it. The marked target therefore stays bound in the pbuffer's context, on whichever texture unit is active.

That leftover binding matters most for the kind of mistake these tests exist to catch. If a scene pass forgets to bind its texture, it samples whatever is bound at that moment. After markTexture that is the pass target full of marker texels, and after readTexture it is the texture just read. The test then judges a picture that depends on the harness call made before it. The frame check does not reveal this, because the header comment says it compares errors and stack depths, and a binding is neither.

A concrete case for markTexture is a pbuffer context with texture name 7 bound, where the table entry being marked holds name 12. Under the present lines the function returns with 12 bound in the pbuffer's context. Under the new lines name 12 is bound only for the glTexSubImage2D call, and 7 is bound again before the window's context becomes current. The texels written to 12 are the same in both cases.

The pack alignment has a similar example. A context starts with GL_PACK_ALIGNMENT at 4, so an RGB byte row 5 pixels wide takes 16 bytes when it is packed. After one readWindow the alignment is 1, and the same row takes 15 bytes. Code that relies on the default gets its rows shifted only when the harness has read a picture first. With the state restored, the row takes 16 bytes whether or not a read-back came before it.

The leak also runs the other way. The read-backs and uploads set an alignment at most, and leave the row-length and skip settings at whatever the current context holds. Suppose GL_UNPACK_ROW_LENGTH is 128 when framedTexture uploads its 64-texel rows. GL then starts texel row 1 at byte 512 of the array instead of byte 256, so the frame comes out in the wrong place. With the row length set to 0 for the upload, row 1 starts at byte 256, which matches how the array is filled.

I put the pixel-store part into a small scope class, TightPixelRows. Its constructor pushes the client pixel-store group, sets both alignments to 1 and sets both row lengths and the row and pixel skips to 0, and its destructor pops the group. One class for both directions is simpler than separate pack and unpack variants, because the push saves both halves anyway. Every transfer in these functions uses contiguous rows, so the same settings suit all of them.

The texture binding gets its own scope class, TextureBinding. I considered glPushAttrib with GL_TEXTURE_BIT, since the attribute stack is an obvious tool here. That group also covers the parameters of the bound textures, and restoring parameters on objects shared between two contexts is more than I want from a read-back. Querying GL_TEXTURE_BINDING_2D and binding the old name again touches exactly the one thing that was changed.

One edge case needs care when the old name is bound again. The contexts share textures, and a texture deleted in one context can remain bound in the other. In a compatibility context, passing that deleted name to glBindTexture makes a new, empty texture object under it. The destructor therefore asks glIsTexture first and binds 0 when the name no longer exists. The same path covers the ordinary case where nothing was bound, because glIsTexture(0) is false.

The order of destruction matters in markTexture. Both scope objects must end while the pbuffer's context is still current, otherwise the binding and the pop would be applied to the window's context. I enclose the upload in a block of its own, so both destructors run before the makeWindowCurrent call that follows. The function still ends with the window's context current, as its callers expect.

For readWindow I query GL_READ_BUFFER before selecting GL_BACK and set the old value again after glReadPixels. A window whose read buffer was GL_FRONT comes back as GL_FRONT, where today it is left at GL_BACK. The pixels returned still come from the back buffer. I leave the choice of context to the caller, as it is now, because making the window current inside a read-back would be a separate change in behaviour.

oneTexelTexture and framedTexture need only the pixel-store scope. They both leave the new texture bound, and I keep that deliberately, because a test may go on to set a wrap mode or another parameter on it without binding it again. The scene tests use these textures as stand-ins for a scene's own, so changing the binding on return could alter what they set up. Their filters, formats and sizes stay as they are.

The visible difference for a caller is that readTexture no longer leaves its texture bound, and that pack settings and the read buffer do not carry over from a read-back. A test that queried the texture right after readTexture through the leftover binding would have to bind it itself. I think that is unlikely, since the function takes a table id and returns the pixels, but the direct GL calls in the scene tests are still worth checking for it.

A test should set distinctive state and look for it afterwards. It should bind a known texture in each context, choose a read buffer and a pack alignment other than the ones the harness uses, call the read and mark functions, and query every setting again. A second case should set a non-zero row length and skip before a mark and a read-back, and expect each texel to match targetMarker at its own place. A third should delete the bound texture through the other context and expect binding 0 with no GL error after the call.

@@ -4,7 +4,9 @@
  * frame by the same rules: a fixed colour for the window and a per-texel hash for pass targets.
  * producersFor and GeneratedAssets pick and run the asset producers a scene needs. SceneGlHarness
  * opens the window, then the pbuffer, and switches between their contexts; checkFrame compares
- * each context's errors and stack depths before and after a frame.
+ * each context's errors and stack depths before and after a frame. The functions that mark and
+ * read pictures put back the GL state they change, apart from which context is current, so that a
+ * scene never draws with settings the harness left behind.
  */
 #include "tests/support/scene_gl_harness.h"
 
@@ -75,10 +77,61 @@
     });
 }
 
+namespace {
+
+// While one lives, the current context reads and writes client pixels as contiguous rows,
+// whatever pixel-store settings the scene left; the destructor brings the scene's settings back.
+// The same context must be current at both ends.
+class TightPixelRows {
+  public:
+    TightPixelRows() {
+        // The client group holds the pack and the unpack settings together.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Alignment 1 because RGB rows need not be multiples of 4 bytes (a width of 5 gives 15).
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Row length 0 means "as wide as the block"; a skip would move the block's first pixel.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightPixelRows() { glPopClientAttrib(); }
+    TightPixelRows(const TightPixelRows&) = delete;
+    TightPixelRows& operator=(const TightPixelRows&) = delete;
+};
+
+// Binds a 2D texture on the active unit while it lives, then binds the one that was there before.
+// The same context and unit must be current at both ends.
+class TextureBinding {
+  public:
+    explicit TextureBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureBinding() {
+        // A texture deleted in the other context can still be bound in this one, and binding its
+        // name again would make a new, empty texture; 0 is bound instead.
+        const GLuint previous = static_cast<GLuint>(previous_);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(previous) ? previous : 0u);
+    }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+}  // namespace
+
 GLuint oneTexelTexture(const uint8_t (&rgba)[4]) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    // The new texture stays bound for the caller; only the pixel-store settings are put back.
     glBindTexture(GL_TEXTURE_2D, name);
+    const TightPixelRows tight;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The default minification filter samples mipmaps, which this one-level texture lacks, so
     // without this the texture would be incomplete.
@@ -102,6 +155,7 @@
     // Linear without mipmaps, for the same completeness reason as the one-texel texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const TightPixelRows tight;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
     return name;
@@ -260,18 +314,22 @@
 
 std::vector<uint8_t> SceneGlHarness::readWindow() const {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    // Rows are packed with no padding, width·4 bytes each, matching the vector's size.
+    const TightPixelRows tight;
+    GLint previousReadBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
     // Reads the back buffer, that is, the frame's picture before any swap.
     glReadBuffer(GL_BACK);
-    // Rows are packed with no padding, width·4 bytes each, matching the vector's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(static_cast<GLenum>(previousReadBuffer));
     return pixels;
 }
 
 std::vector<uint8_t> SceneGlHarness::readTexture(EngineContext* ctx, int id, int side) const {
     std::vector<uint8_t> pixels(size_t(side) * side * 4);
-    glBindTexture(GL_TEXTURE_2D, ctx->textureName(id));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Both are undone on return, so the next frame does not start with this texture bound.
+    const TextureBinding bound(ctx->textureName(id));
+    const TightPixelRows tight;
     // glGetTexImage writes the whole level, so `side` must match level 0's size, or the buffer is
     // too small.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -301,13 +359,13 @@
         for (int x = 0; x < blockWidth; ++x)
             targetMarker(x, y, &marker[(size_t(y) * blockWidth + x) * 3]);
     makePbufferCurrent();
-    // Unpack alignment 1 because RGB rows need not be multiples of 4 bytes (a width of 5 gives
-    // 15); the pushed client state undoes it afterwards.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, ctx->textureName(id));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, blockWidth, blockHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                    marker.data());
-    glPopClientAttrib();
-    makeWindowCurrent();
-}
+    {
+        // The block ends before the switch back to the window, so that the binding and the
+        // pixel-store settings are put back in the pbuffer's context, where they were changed.
+        const TextureBinding bound(ctx->textureName(id));
+        const TightPixelRows tight;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, blockWidth, blockHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                        marker.data());
+    }
+    makeWindowCurrent();
+}
